The score client's tests check the race counters of a post too narrowly. No test starts from more races than one post may carry, or from a page that goes away while its score post is waiting. Handing a post from one owner to another is not tried either. Some existing cases look at one counter only, or at none: the case for a missing device identifier and the case for no configured server never check that the counted races survive. Please cover these cases for wins, losses and fails, so that a lost or doubly sent race shows up.

The race counters are the part of the score client where a mistake does lasting harm. A failed list can be asked for again, but a win that leaves `Modules::race` without reaching the server is gone, and a win that two posts carry is counted twice. I therefore want the tests to pin down who holds each race at every moment.

The present checks look at this in fragments. At the end of the test with two overlapping posts, only `ScoreClient::InFlight().win` is compared with 0. The second post in that test carried one win and one loss. If finishing it freed the win but not the loss, the in-flight counters would be 0 wins, 1 loss and 0 fails, and the present line would still pass. Comparing all three as "0;0;0" makes that fault fail.

The loop over replies has a similar gap. It checks that `winNow`, `loseNow` and `failNow` go to 0 after "Done" and stay at 1, 2 and 3 otherwise, but it does not ask whether the post has stopped holding them. A failed post that keeps its hold leaves the counters looking right, while the next post would carry nothing. Checking the in-flight counters in the same loop covers this for each reply.

The two cases in which nothing is sent say nothing about counters at all. Without a device identifier the routine reports true, so that the page goes on. That result is easy to confuse with a real "Done", and clearing the counters on it would be a plausible slip. I set 1, 2 and 3 before the routine starts and expect "1;2;3" afterwards, with nothing in flight. With no server the status is false, and the same three values must survive.

The largest missing case is the limit per post. The client's header gives `kCountersPerPost` as 1000 for each counter and says that the rest waits for the next post. I start from 1200 wins, 1000 losses and 7 fails, which puts one counter above the limit, one exactly on it and one well below. The first post must carry "1000;1000;7". After its "Done" the counters must read "200;0;0", and the next post must carry exactly that remainder.

I compare the request body as well as `carried()` in that test. The two could disagree: if `carried()` were capped but the form were not, the server would receive 1200 wins and then 200 of them again. Checking that the bodies end in `&win=1000&lose=1000&fail=7` and `&win=200&lose=0&fail=0` ties the bookkeeping to what is sent. I write the numbers out instead of deriving them from the constant, because the limit belongs to the server and a change to it should be noticed here.

The second missing case is a page that goes away. Routines end when their component is disabled, and a `ScorePost` holds its counters only while it lives, so disabling the runner should give everything back. The chain is longer than in a test that lets a local post go out of scope: the runner has to destroy the coroutine frame, and the frame has to destroy the post in it. With 3 wins, 1 loss and 2 fails, I expect "3;1;2" in flight while the page waits and "0;0;0" once it is gone.

For that test I use a reply with `neverAnswer`, so that the post cannot end by itself before the runner is disabled. A handler that sleeps until a flag is set would also hold the reply, but it would then answer a connection that the client has already dropped. `neverAnswer` is meant for a client that gives up. A second server answers "Done" to the following post, which must carry all six races and clear them.

I do not want to assume that the routine's frame is destroyed inside `SetEnabled(false)` itself. The runner may do that on its next pass, so the test steps the world until nothing is in flight, with a limit of 5 seconds of real time. That limit is below the 30 seconds the web client allows a transfer by default, so a post that merely timed out could not pass for one that was abandoned.

The third case is ownership. `ScorePost` can be moved, and both its move constructor and its move assignment are written by hand, which is where a hold is easily released twice or dropped. I assign a started post to an outer variable and let the emptied one go out of scope. The hold must still read "2;1;1", and another post started at that moment must carry "0;0;0". Finishing the surviving post then has to take the races away once.

Assignment has a second side: the target may already hold something. After the first part of the test I count "1;0;0", start a post into the same variable and overwrite it with an empty `ScorePost`. If the assignment forgot to release the old hold, that win would stay in flight with no owner, and later posts would hold it back for as long as the program runs. The expected value after it is "0;0;0", while the win itself stays counted.

These checks need a compact way to look at three numbers. I could repeat three `EXPECT_EQ` lines each time, but that makes it easy to check only the win. A helper that runs the expectations itself would report its own line and not the caller's. A helper that returns text such as "200;0;0" avoids both: there is one comparison at the point of use, and a failure prints the whole triple. It goes into the fixture next to `runner`, together with a setter for the three counters.

I leave the saved value alone in the new cases. The overlapping-post test already reads `SaveRaceNow` as "0;0;0", where the order of the parts does not matter. With unequal parts I would be fixing an order that has to be confirmed in the saving code first, and these tests are about what posts hold, not about the stored form.

Nothing in the client has to change for this. The expectations follow from the rules its header states, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The only other upkeep is the comment at the top, whose list of counter rules should mention the limit and the release, and the `<utility>` include for `std::move`.

@@ -1,9 +1,11 @@
 // The score client against a loopback server that records what it receives: the fields in order, the
 // exact "Done" rule, the race counters (saved, taken away only by what a successful post carried, never
-// below 0, never carried by two posts at once), no post without a device identifier, and the wait loop.
+// below 0, never carried by two posts at once, at most the server's limit in one post, freed however the
+// post ends), no post without a device identifier, and the wait loop.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,23 @@
     void SetUp() override {
         ServicesTest::SetUp();
         runner = world.CreateObject("Runner")->AddComponent<Runner>();
+    }
+    // Sets the races the game has counted and no "Done" has taken away yet.
+    static void SetCounted(int win, int lose, int fail) {
+        Modules::race.winNow = win;
+        Modules::race.loseNow = lose;
+        Modules::race.failNow = fail;
+    }
+    // Counters as "win;lose;fail": one check covers all three, and a failure shows them together.
+    static std::string Show(const RaceCounters& c) {
+        return std::to_string(c.win) + ";" + std::to_string(c.lose) + ";" + std::to_string(c.fail);
+    }
+    static std::string Counted() {
+        RaceCounters now;
+        now.win = Modules::race.winNow;
+        now.lose = Modules::race.loseNow;
+        now.fail = Modules::race.failNow;
+        return Show(now);
     }
     Runner* runner = nullptr;
 };
@@ -95,7 +114,31 @@
         EXPECT_EQ(Modules::race.winNow, c.done ? 0 : 1);
         EXPECT_EQ(Modules::race.loseNow, c.done ? 0 : 2);
         EXPECT_EQ(Modules::race.failNow, c.done ? 0 : 3);
-    }
+        // Whatever the reply, a post that has ended holds nothing back from the next one.
+        EXPECT_EQ(Show(ScoreClient::InFlight()), "0;0;0");
+    }
+}
+
+// The server takes at most 1000 of each counter in one post (kCountersPerPost); the rest stays counted and
+// goes with the next post.
+TEST_F(ScoreClientTest, APostCarriesAtMostTheServersLimitOfEachCounter) {
+    LoopbackHttpServer server([](const HttpRequestSeen&) { return CannedReply{200, "Done"}; });
+    UseServer(server.Url("/"));
+    SetCounted(1200, 1000, 7);  // above the limit, exactly on it, below it
+    ScorePost first = ScoreClient::StartPost(world);
+    EXPECT_EQ(Show(first.carried()), "1000;1000;7");
+    ASSERT_TRUE(StepUntil([&] { return first.request()->IsDone(); }));
+    EXPECT_TRUE(ScoreClient::FinishPost(first));
+    EXPECT_EQ(Counted(), "200;0;0");
+    ScorePost rest = ScoreClient::StartPost(world);
+    EXPECT_EQ(Show(rest.carried()), "200;0;0");
+    ASSERT_TRUE(StepUntil([&] { return rest.request()->IsDone(); }));
+    EXPECT_TRUE(ScoreClient::FinishPost(rest));
+    EXPECT_EQ(Counted(), "0;0;0");
+    // What was sent agrees with what the posts say they carried.
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_TRUE(server.Requests()[0].body.ends_with("&win=1000&lose=1000&fail=7"));
+    EXPECT_TRUE(server.Requests()[1].body.ends_with("&win=200&lose=0&fail=0"));
 }
 
 // Races that end while a post is in flight stay counted, and a second post started meanwhile carries only
@@ -136,7 +179,57 @@
     EXPECT_EQ(SaveLoadData::LoadData("SaveRaceNow", true), "0;0;0");
     // A finished post no longer counts as in flight; if it did, later posts would hold back races
     // that nobody is sending.
-    EXPECT_EQ(ScoreClient::InFlight().win, 0);
+    EXPECT_EQ(Show(ScoreClient::InFlight()), "0;0;0");
+}
+
+// A page that goes away ends its routine, and the post inside the routine gives its races back.
+TEST_F(ScoreClientTest, APageThatGoesAwayLeavesItsCountersToTheNextPost) {
+    LoopbackHttpServer silent([](const HttpRequestSeen&) {
+        CannedReply r;
+        r.neverAnswer = true;
+        return r;
+    });
+    UseServer(silent.Url("/"));
+    SetCounted(3, 1, 2);
+    bool statusPost = false;
+    runner->StartCoroutine(ScoreClient::PostScore(world, statusPost));
+    world.Step(0.1f);
+    EXPECT_EQ(Show(ScoreClient::InFlight()), "3;1;2");
+    runner->SetEnabled(false);
+    // Well under the client's own time limit, so a post that only timed out would not pass.
+    ASSERT_TRUE(StepUntil([&] { return Show(ScoreClient::InFlight()) == "0;0;0"; }, 0.1f, 5));
+    EXPECT_EQ(Counted(), "3;1;2");
+    LoopbackHttpServer server([](const HttpRequestSeen&) { return CannedReply{200, "Done"}; });
+    UseServer(server.Url("/"));
+    ScorePost next = ScoreClient::StartPost(world);
+    EXPECT_EQ(Show(next.carried()), "3;1;2");
+    ASSERT_TRUE(StepUntil([&] { return next.request()->IsDone(); }));
+    EXPECT_TRUE(ScoreClient::FinishPost(next));
+    EXPECT_EQ(Counted(), "0;0;0");
+}
+
+TEST_F(ScoreClientTest, AMovedPostHoldsItsCountersOnce) {
+    LoopbackHttpServer server([](const HttpRequestSeen&) { return CannedReply{200, "Done"}; });
+    UseServer(server.Url("/"));
+    SetCounted(2, 1, 1);
+    ScorePost kept;
+    {
+        // The emptied post is destroyed at the end of the block and must release nothing.
+        ScorePost post = ScoreClient::StartPost(world);
+        kept = std::move(post);
+    }
+    EXPECT_EQ(Show(ScoreClient::InFlight()), "2;1;1");
+    EXPECT_EQ(Show(ScoreClient::StartPost(world).carried()), "0;0;0");
+    ASSERT_TRUE(StepUntil([&] { return kept.request()->IsDone(); }));
+    EXPECT_TRUE(ScoreClient::FinishPost(kept));
+    EXPECT_EQ(Counted(), "0;0;0");
+    // Assigning over a post in flight abandons it: its win is free again and still counted.
+    SetCounted(1, 0, 0);
+    kept = ScoreClient::StartPost(world);
+    EXPECT_EQ(Show(ScoreClient::InFlight()), "1;0;0");
+    kept = ScorePost();
+    EXPECT_EQ(Show(ScoreClient::InFlight()), "0;0;0");
+    EXPECT_EQ(Counted(), "1;0;0");
 }
 
 TEST_F(ScoreClientTest, AFailedOrAbandonedPostLeavesItsCountersToTheNext) {
@@ -165,6 +258,7 @@
     LoopbackHttpServer server([](const HttpRequestSeen&) { return CannedReply{200, "Done"}; });
     UseServer(server.Url("/"));
     device.device.id = "Null";
+    SetCounted(1, 2, 3);
     bool statusPost = false;
     runner->StartCoroutine(ScoreClient::PostScore(world, statusPost));
     // Read before any step of the world: with no identifier the routine ends within StartCoroutine
@@ -172,11 +266,15 @@
     EXPECT_TRUE(statusPost);
     world.Step(0.1f);
     EXPECT_EQ(server.RequestCount(), 0u);
+    // The success reported here is not a "Done": the races were not sent, so they stay counted.
+    EXPECT_EQ(Counted(), "1;2;3");
+    EXPECT_EQ(Show(ScoreClient::InFlight()), "0;0;0");
 }
 
 // A game with no score server configured sends nothing anywhere: every exchange reads as no reply.
 TEST_F(ScoreClientTest, WithNoServerNothingIsSent) {
     ASSERT_TRUE(Modules::links.scoreServer.empty());
+    SetCounted(1, 2, 3);
     // Both results start with values the routines must overwrite: the status has to turn false and
     // the reply has to become empty, not just stay as they were.
     bool statusPost = true;
@@ -187,6 +285,8 @@
     EXPECT_FALSE(statusPost);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(world.System<WebRequests>().text().InFlight(), 0u);
+    // The races wait for a post that reaches a server.
+    EXPECT_EQ(Counted(), "1;2;3");
 }
 
 TEST_F(ScoreClientTest, ListsAndRecordsAskWithTheirOwnForms) {
